In the user details, KeepCopy and the mail, print, light and voice flags show any stored value except 1 as unchecked, and the next save writes 0 over it. A user whose flag holds something else, such as -1 or 2, loses it without anyone touching the box, and can lose the assigned printer too. Show a value other than 0 and 1 as grayed, and leave it stored on saving while the box stays grayed. A grayed print flag alone must not remove the printer; an enabled printer combo still decides. Flags holding 0 or 1 behave as before.

The properties behind these check boxes hold a LONG, but the form treats them as two-state. On reading, DataRead compares the value with 1 and sets vbChecked on a match and vbUnchecked otherwise. On writing, DataWrite tests the box against vbChecked and puts 1 or 0. For a stored 0 or 1 the round trip loses nothing. For any other number, reading already drops the information, and writing then makes the loss permanent.

Take a user whose PrintIfSendFailed holds 2 while the other two print flags hold 0. Under the present lines all three print boxes come up unchecked. If the administrator corrects only the comment and saves, DataWrite puts 0 for PrintIfSendFailed. WritePrinter then finds no box equal to vbChecked and calls putref_Printer with nullptr. One unrelated correction has changed a flag and, on a printer server, removed the printer as well.

The cause is that the unchecked state carries two meanings: the value is 0, or the form does not know the value. Once both look the same in the control, nothing in DataWrite can separate them. The distinction therefore has to be made where the value is shown, and it has to survive in the form until the save.

The check box already has a state for this. CheckBox accepts vbGrayed, which is 2, next to vbUnchecked and vbChecked, and raises an error only beyond that range. I use it for every stored value except 0 and 1. The administrator sees that the box is neither on nor off, and DataWrite can ask the box itself whether there is a decision to store.

One alternative is to remember the raw values at reading time and compare them at saving time. That needs a place in the form class to hold them, and so a change to its header, and the screen would still claim that the flag is off. Another is to treat every nonzero value as checked. That would keep the printer, but a save would rewrite 2 as 1, and the form would be guessing what the number means. The grayed state avoids both the extra storage and the guess.

Two small helpers next to PutText carry the rule. ShowFlag reads the property and sets the box to unchecked for 0, checked for 1 and grayed for the rest. PutFlag returns without a call when the box is grayed and otherwise puts 1 or 0 as today. Both raise through CheckHresult, as PutText does, so their callers keep each one inside its own Step and a failing property is still reported and retried separately.

KeepCopy is outside the kFlags table but has the same reading rule, so it goes through ShowFlag too. Its write already has a condition: while the box is disabled, the stored value stays. The grayed test joins that condition. I leave the put call itself in place instead of passing put_KeepCopy to the helper, because its exact parameter type does not follow from a call that merely converts a comparison result. The behaviour is the same either way.

WritePrinter needs more care, because it decides about a different property. Its present test asks whether each print box differs from vbChecked, and a grayed box does. If I changed only the flags, the 2 in my example would survive while the printer was still removed, which is hardly better. The method has to know whether any print box is checked and, separately, whether any is grayed.

If a print box is checked, nothing changes: the name in the combo goes to the look-up. If none is checked and none is grayed, the printer is removed whatever the combo shows, also as today. The new case is a grayed box with no checked one. There I first look at whether cboPrinter is enabled. A disabled combo cannot express a choice, so the stored printer stays, which mirrors the rule that KeepCopy already follows.

With an enabled combo the administrator may have picked another printer, and ignoring that silently would be wrong. So the combo decides: the none label removes the printer, and a name continues to the same look-up that a checked box leads to. The none label needs its own test here, since sending it to the look-up would search for a printer of that name. For a checked box I keep the present path even for the none label, because changing it is a separate question.

For the example user, the new lines show PrintIfSendFailed as grayed and the other two print boxes as unchecked. Saving a changed comment puts 0 for those two and makes no put for PrintIfSendFailed, so the 2 remains. If the combo is disabled, the printer is not touched. If it is enabled and still names the assigned printer, that name is looked up on the user's own server. A KeepCopy of -1 likewise shows grayed and stays -1, where today it becomes 0.

Two neighbours should be checked before relying on this. The routines that enable the dependent fields probably test the print boxes against vbChecked, which would leave the combo disabled for a grayed box; the new branch is correct whether it is enabled or not. How a click moves a box out of the grayed state depends on the control's own code. Should a click sequence bring it back to grayed, the save keeps the stored value, which is what that state then says.

Some comments have to follow the behaviour. The description of the flag table says that anything but 1 reads as unchecked, and the remark in DataRead says the same about -1. The comment above DataWrite names what is shown but not written, so grayed flags belong there. The remark before the WritePrinter call says that the print flags have already been put, which now needs an exception. The comment on WritePrinter must say when the none label counts.

Tests should pin the round trip for one table flag and for KeepCopy: 0 and 1 show and store as before, while -1 and 2 show as grayed and survive a save of another field. A grayed box that is then set to checked or unchecked must store 1 or 0. For the printer, the useful cases are a lone grayed print flag with the combo disabled, with it enabled and naming a printer, and with it enabled and showing the none label. A last case with all three print boxes unchecked should confirm that the printer is still removed.

@@ -38,8 +38,9 @@
     {&frmUserDetails::edtCPI, &IUser::get_CPI, &IUser::put_CPI},
 };
 
-// The properties hold a LONG: 1 reads as checked, anything else as unchecked, and writing gives 1
-// or 0.
+// The properties hold a LONG: 0 shows as unchecked, 1 as checked and anything else as grayed.
+// Writing gives 1 or 0, and a box that is still grayed is not written, so a value the form does
+// not know stays in the user object until the administrator sets the box.
 struct FlagBinding {
   CheckBox* frmUserDetails::*box;
   HRESULT (IUser::*get)(LONG*);
@@ -67,6 +68,29 @@
 void PutText(IUser* user, HRESULT (IUser::*put)(BSTR), const std::string& text) {
   OwnedBstr value(BstrFromUtf8(text));
   CheckHresult((user->*put)(value.b));
+}
+
+// Shows a stored flag in its box. A value other than 0 and 1 grays the box instead of passing for
+// "off", so that PutFlag can tell it from a flag that is off. A failing get is raised, as in
+// PutText.
+void ShowFlag(IUser* user, CheckBox& box, HRESULT (IUser::*get)(LONG*)) {
+  switch (Value<LONG>(user, get)) {
+    case 0:
+      box.Value(vbUnchecked);
+      break;
+    case 1:
+      box.Value(vbChecked);
+      break;
+    default:
+      box.Value(vbGrayed);
+      break;
+  }
+}
+
+// Stores the box as 1 or 0; a grayed box holds no decision and leaves the stored value alone.
+void PutFlag(IUser* user, const CheckBox& box, HRESULT (IUser::*put)(LONG)) {
+  if (box.Value() == vbGrayed) return;
+  CheckHresult((user->*put)(box.Value() == vbChecked ? 1 : 0));
 }
 
 }  // namespace
@@ -167,10 +191,11 @@
       }
     });
     Step([&] { edtSubstitute->Text(UserDisplayText(Object<IUser>(user, &IUser::get_Substitute).Get())); });
-    // Only 1 counts as on; a stored -1 would show as unchecked.
-    Step([&] { chkKeepCopy->Value(Value<LONG>(user, &IUser::get_KeepCopy) == 1 ? vbChecked : vbUnchecked); });
+    // Only 1 counts as on and only 0 as off; a stored -1 shows as grayed, and DataWrite leaves it
+    // alone while the box stays so.
+    Step([&] { ShowFlag(user, *chkKeepCopy, &IUser::get_KeepCopy); });
     for (const FlagBinding& flag : kFlags)
-      Step([&] { (this->*flag.box)->Value(Value<LONG>(user, flag.get) == 1 ? vbChecked : vbUnchecked); });
+      Step([&] { ShowFlag(user, *(this->*flag.box), flag.get); });
     Step([&] { edtMailAddress->Text(Trim(TextProperty(user, &IUser::get_MailAddress))); });
     Step([&] {
       ComPtr<IPrinter> printer = Object<IPrinter>(user, &IUser::get_Printer);
@@ -192,7 +217,8 @@
 
 // Returns true only when the run reaches its end, or the early end for a remote user. Values put
 // before a stop stay in the user object; nothing here takes them back. The user name and the
-// substitute are shown by DataRead but not written here.
+// substitute are shown by DataRead but not written here, and neither is a flag whose box is
+// grayed.
 bool frmUserDetails::DataWrite() {
   IUser* user = mUser.Get();
   bool written = false;
@@ -227,13 +253,14 @@
         Step([&] { CheckHresult(user->put_Resolution(value)); });
         break;
       }
-    // While the box is disabled its state is not written, and the stored value stays.
-    if (chkKeepCopy->Enabled()) Step([&] { CheckHresult(user->put_KeepCopy(chkKeepCopy->Value() == vbChecked)); });
+    // While the box is disabled or grayed its state is not written, and the stored value stays.
+    if (chkKeepCopy->Enabled() && chkKeepCopy->Value() != vbGrayed)
+      Step([&] { CheckHresult(user->put_KeepCopy(chkKeepCopy->Value() == vbChecked)); });
     for (const FlagBinding& flag : kFlags)
-      Step([&] { CheckHresult((user->*flag.put)((this->*flag.box)->Value() == vbChecked ? 1 : 0)); });
+      Step([&] { PutFlag(user, *(this->*flag.box), flag.put); });
     Step([&] { PutText(user, &IUser::put_MailAddress, Trim(edtMailAddress->Text())); });
-    // The print flags have already been put at this point; a refusal stops only the phone number
-    // and the backgrounds.
+    // The print flags, except grayed ones, have already been put at this point; a refusal stops
+    // only the phone number and the backgrounds.
     if (!StepValue<bool>([this] { return WritePrinter(); })) return;
     Step([&] { PutText(user, &IUser::put_PhoneSignalNumber, Trim(edtPhoneSignalNr->Text())); });
     for (SHORT index = 0; index <= kPaperFields; ++index)
@@ -275,16 +302,27 @@
   return true;
 }
 
-// Follows the contract of WriteScanner, but has no branch for the none label: once a print box is
-// checked, even "(None)" goes to the look-up.
+// Follows the contract of WriteScanner, but heeds the none label only while no print box is
+// checked: once one is, even "(None)" goes to the look-up.
 bool frmUserDetails::WritePrinter() {
   if (!ServerIs(&IServer::get_IsPrinterServer)) return true;
-  // The printer matters only to the three print flags. With all of them off it is removed,
-  // whatever the combo shows.
-  if (chkPrintIfNewReceived->Value() != vbChecked && chkPrintIfSendFailed->Value() != vbChecked &&
-      chkPrintIfSendSucceded->Value() != vbChecked) {
-    CheckHresult(mUser->putref_Printer(nullptr));
-    return true;
+  // The printer matters only to the three print flags. A grayed box stands for a stored value the
+  // form does not know, which may need the printer, so it does not count as off.
+  bool prints = false;
+  bool undecided = false;
+  for (const CheckBox* box : {chkPrintIfNewReceived, chkPrintIfSendFailed, chkPrintIfSendSucceded}) {
+    if (box->Value() == vbChecked) prints = true;
+    if (box->Value() == vbGrayed) undecided = true;
+  }
+  if (!prints) {
+    // A disabled combo offers no choice, so next to a grayed box the stored printer stays.
+    if (undecided && !cboPrinter->Enabled()) return true;
+    // With all three off the printer is removed, whatever the combo shows. With a grayed box an
+    // enabled combo decides: the none label removes the printer, a name goes to the look-up.
+    if (!undecided || GetBracketText(cboPrinter->Text()) == Label("(None)")) {
+      CheckHresult(mUser->putref_Printer(nullptr));
+      return true;
+    }
   }
   ComPtr<IServer> own = Object<IServer>(mUser.Get(), &IUser::get_Server);
   ComPtr<IPrinters> printers = Object<IPrinters>(own.Get(), &IServer::get_Printers);
